The JSON reader tests check only parse_json_strict. parse_page_json, which reads documents from the page, and replace_lone_surrogate_escapes, which other readers use to follow the same rule, are never called in them, so either could drift from its documented behaviour unnoticed.

Please cover both. The page reader should be checked on refusals, accepted documents, number kinds, duplicate keys, the depth bound and lone surrogates. The rewriting should be checked for which escapes it replaces, for leaving the surrounding text alone, and for agreeing with what the reader gives. Every existing check should stay.

The reader's header declares three functions, and these tests exercise one of them. parse_json_strict is tested with its default options and with one option varied at a time. parse_page_json promises every rule of parse_json_strict except that an unpaired surrogate escape reads as U+FFFD. replace_lone_surrogate_escapes promises the text with those escapes turned into \uFFFD, at the same length, or nothing when there are none. Neither promise has a check here.

The gap matters because both functions state their contract relative to something else. If the page reader were given a different depth bound, or started keeping the last duplicate key, each existing test would still pass. The same holds if the rewriting and the reader disagreed about what counts as unpaired.

The cheapest strong check for the page reader is to run it on tables that already exist. The loops have a text and either an expected value or an error, so one more call per row covers the second function. Writing separate page tables would duplicate the samples, and the two sets could then drift apart.

I want two small helpers for this, expect_page_refusal and expect_page_value. The first compares code and context as one string through the existing text function, so a wrong byte offset fails as well as a wrong code. The second compares the value and then the type. The type needs its own comparison because nlohmann's equality treats 1 and 1.0 as equal, so a page reader that turned every number into a double would pass on equality alone.

In RefusesWhatIsNotExactlyOneDocument the present loop compares only the code from parse_json_strict. The page reader should give the whole error that parse_json_strict has just given, context included. One row has to be excluded, "\ud800" inside quotes, whose expected code is json_lone_surrogate: the page reader accepts that text by design. I test for that code in the loop rather than move the row out, so the strict check on it stays where it is.

The accepted documents, the number kinds and the duplicate keys each need just one extra call in their loops. For numbers the expected value passed to the helper is the strict result, whose kind the lines just above have checked. For duplicates it is the same code and path, for instance json_duplicate_key with the path from the row.

The depth test needs two checks. parse_page_json takes no options, so its bound has to be the default 256: nested_arrays(256) must be accepted, and nested_arrays(257) must give the same error as the strict reader, which names byte 256.

LoneSurrogatesCanReadAsReplacementCharacter is where the larger change belongs. Today its rows pair a text with a value, and the loop reads the text with the replace option only. I give each row a third field, the text that the rewriting must produce, empty where no escape is unpaired. Each row then drives three calls that must agree: the strict reader with the option, the page reader and the rewriting.

Take the text "\ud800\ud800\udc00" in quotes. Under the present lines it is read once and compared with U+FFFD followed by the four-byte character U+10000. Under the new lines the page reader must give the same value, and the rewriting must give "\ufffd\ud800\udc00", which replaces the first escape and keeps the pair. That rewritten text is then read with default options and must give the same value again, and a second rewriting of it must return nothing.

Some rows have to expect no rewriting at all. An escaped backslash before ud800 is plain text, so the result there is nothing, although the sample looks like a surrogate. The same goes for a lone complete pair, an empty object and a text that already has \ufffd. I also add \ud7ff and \ue000, the code points directly outside the surrogate range, because an off-by-one in a range test would show there. Another useful row puts a high surrogate at the end of one string and a low one at the start of the next, which is not a pair.

The case of the hex digits needs a decision. The header writes \uFFFD, but JSON accepts either case and the reader gives the same character for both, so I compare the rewritten text with StrCaseEq. On its own that would also excuse a changed letter elsewhere in the document. A separate test therefore builds the document from a known beginning, one lone escape and a known end, and compares the beginning and end exactly, ignoring case only for the six bytes of the escape. It runs with \ud800, \uDBFF, \udc00 and \uDFFF, the ends of both halves of the range.

ReplacingSurrogatesKeepsOtherRefusalsAndOffsets has three separate checks today, and two of them compare whole errors. I put those two in a table so that new rows cost one line each, and run both readers over it. The sample ["\ud800", x] must still report byte 11 from the strict reader, and now from the page reader too, which confirms that the six-byte swap does not shift offsets. The text outside a string keeps its own check on the code, and the page reader must repeat that error.

The new rows cover collisions the single sample does not reach: \ud800 against \udc00 in a nested object, where the path is a. followed by U+FFFD, and \ud800 against an escape that already spells \ufffd. One more row opens an object whose key is a lone surrogate and puts 256 arrays in it. The first array opens at byte 10 and is level 2, so level 257 opens at byte 265, and the context must be "byte 265: deeper than 256".

I leave malformed text out of the rewriting checks, because the header calls that function exact only on valid JSON, and a test should not fix behaviour that is not promised. Besides the new calls, the file needs the headers for std::optional and std::string_view, and its opening comment should mention the two functions it now covers.

@@ -4,11 +4,16 @@
  * context together, so a wrong byte offset fails a test as surely as a wrong code. Offsets count
  * bytes from 0 in the text the caller passed, and changing a sample text means counting its offset
  * again. The later tests vary one option at a time: duplicate keys, depth, then lone surrogates.
+ * parse_page_json is checked next to the strict reader in several tests, since the two may differ
+ * only in the rule for lone surrogates, and replace_lone_surrogate_escapes is checked against the
+ * values that rule gives.
  */
 #include "support/json_reader.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,23 @@
 std::string text(const Error& error) { return error.code + " @ " + error.context; }
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StrCaseEq;
+
+// parse_page_json keeps every rule of parse_json_strict but the one for lone surrogates, so its
+// refusals must have the same code and the same context.
+void expect_page_refusal(std::string_view document, const Error& expected) {
+  const auto result = parse_page_json(document);
+  ASSERT_FALSE(result.has_value()) << "page reader accepted: " << document;
+  EXPECT_EQ(text(result.error()), text(expected)) << document;
+}
+
+void expect_page_value(std::string_view document, const json& expected) {
+  const auto result = parse_page_json(document);
+  ASSERT_TRUE(result.has_value()) << document << " -> " << text(result.error());
+  EXPECT_EQ(*result, expected) << document;
+  // nlohmann holds 1 and 1.0 to be equal, so the kind has to be compared by itself.
+  EXPECT_EQ(result->type(), expected.type()) << document;
+}
 
 // The brackets open at offsets 0 to depth - 1, so the one that opens level n sits at byte n - 1.
 std::string nested_arrays(std::size_t depth) {
@@ -84,6 +106,10 @@
     const auto result = parse_json_strict(c.text);
     ASSERT_FALSE(result.has_value()) << "accepted: " << c.text;
     EXPECT_EQ(result.error().code, c.code) << c.text << " -> " << result.error().context;
+    // The page reader refuses the same texts, except for the lone surrogate that it replaces.
+    if (c.code != "json_lone_surrogate") {
+      expect_page_refusal(c.text, result.error());
+    }
   }
 }
 
@@ -106,6 +132,7 @@
     ASSERT_TRUE(result.has_value())
         << text << " -> " << result.error().code << " " << result.error().context;
     EXPECT_EQ(*result, expected) << text;
+    expect_page_value(text, expected);
   }
 }
 
@@ -211,6 +238,7 @@
               c.kind == Kind::signed_integer)
         << c.text;
     EXPECT_EQ(result->is_number_float(), c.kind == Kind::floating) << c.text;
+    expect_page_value(c.text, *result);
   }
   // The loop has already asserted that these three texts parse, so the results are dereferenced
   // without another check. 2^64 is a power of two, which a double holds exactly, so the last
@@ -238,6 +266,7 @@
     const auto result = parse_json_strict(c.text);
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(text(result.error()), text({"json_duplicate_key", c.context})) << c.text;
+    expect_page_refusal(c.text, {"json_duplicate_key", c.context});
   }
   // Same key in sibling objects, and keys that differ only in case or escaping of
   // other characters, are not duplicates.
@@ -270,6 +299,9 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().code, "json_too_deep");
   EXPECT_THAT(over.error().context, HasSubstr("byte 256"));
+  // The page reader takes no options, so its bound is the default one.
+  EXPECT_TRUE(parse_page_json(nested_arrays(256)).has_value());
+  expect_page_refusal(nested_arrays(257), over.error());
 
   // Objects count as well, and brackets inside strings do not.
   const JsonReadOptions two{.max_depth = 2};
@@ -321,39 +353,108 @@
 TEST(JsonReaderTest, LoneSurrogatesCanReadAsReplacementCharacter) {
   const JsonReadOptions replace{.lone_surrogates = LoneSurrogates::replace};
   const std::string fffd = "\xEF\xBF\xBD";
-  const std::pair<std::string, json> cases[] = {
-      {"\"\\ud800\"", fffd},
-      {"\"a\\uDFFFb\"", "a" + fffd + "b"},
-      {"\"\\ud800\\ud800\\udc00\"", fffd + "\xF0\x90\x80\x80"},
-      {"\"\\udc00\\ud800\"", fffd + fffd},
-      {"\"\\ud800\\u0041\"", fffd + "A"},
-      {"\"\\ud800\\n\"", fffd + "\n"},
-      {"{\"\\udbff\":[\"\\ud83d\\ude00\"]}", json{{fffd, {"\xF0\x9F\x98\x80"}}}},
+  // The third field is the text that replace_lone_surrogate_escapes must give, or nothing where no
+  // escape is unpaired.
+  const struct {
+    std::string text;
+    json expected;
+    std::optional<std::string> rewritten;
+  } cases[] = {
+      {"\"\\ud800\"", fffd, "\"\\ufffd\""},
+      {"\"a\\uDFFFb\"", "a" + fffd + "b", "\"a\\ufffdb\""},
+      {"\"\\ud800\\ud800\\udc00\"", fffd + "\xF0\x90\x80\x80", "\"\\ufffd\\ud800\\udc00\""},
+      {"\"\\udc00\\ud800\"", fffd + fffd, "\"\\ufffd\\ufffd\""},
+      {"\"\\ud800\\u0041\"", fffd + "A", "\"\\ufffd\\u0041\""},
+      {"\"\\ud800\\n\"", fffd + "\n", "\"\\ufffd\\n\""},
+      {"{\"\\udbff\":[\"\\ud83d\\ude00\"]}", json{{fffd, {"\xF0\x9F\x98\x80"}}},
+       "{\"\\ufffd\":[\"\\ud83d\\ude00\"]}"},
+      // The halves of a pair must stand in the same string.
+      {"[\"\\ud800\",\"\\udc00\"]", json::array({fffd, fffd}), "[\"\\ufffd\",\"\\ufffd\"]"},
       // An escaped backslash before "u" is text, not an escape.
-      {"\"\\\\ud800\"", "\\ud800"},
-      {"\"\\\\\\ud800\"", "\\" + fffd},
-      {"[\"\\\"\\ud800\"]", json{"\"" + fffd}},
-      {"\"\\u0041\"", "A"},
-  };
-  for (const auto& [text, expected] : cases) {
-    const auto result = parse_json_strict(text, replace);
-    ASSERT_TRUE(result.has_value()) << text << " -> " << result.error().code;
-    EXPECT_EQ(*result, expected) << text;
+      {"\"\\\\ud800\"", "\\ud800", std::nullopt},
+      {"\"\\\\\\ud800\"", "\\" + fffd, "\"\\\\\\ufffd\""},
+      {"[\"\\\"\\ud800\"]", json{"\"" + fffd}, "[\"\\\"\\ufffd\"]"},
+      {"\"\\u0041\"", "A", std::nullopt},
+      {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80", std::nullopt},
+      // The code points just below and just above the surrogates.
+      {"\"\\ud7ff\\ue000\"", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+      {"\"\\ufffd\"", fffd, std::nullopt},
+      {"{}", json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto result = parse_json_strict(c.text, replace);
+    ASSERT_TRUE(result.has_value()) << c.text << " -> " << text(result.error());
+    EXPECT_EQ(*result, c.expected) << c.text;
+    expect_page_value(c.text, c.expected);
+
+    const auto rewritten = replace_lone_surrogate_escapes(c.text);
+    ASSERT_EQ(rewritten.has_value(), c.rewritten.has_value()) << c.text;
+    if (!rewritten) {
+      continue;
+    }
+    // JSON takes hex digits of either case, so the case of the new escape is left open.
+    EXPECT_THAT(*rewritten, StrCaseEq(*c.rewritten)) << c.text;
+    EXPECT_FALSE(replace_lone_surrogate_escapes(*rewritten).has_value()) << *rewritten;
+    // The default options refuse lone surrogates, so this also shows that none is left.
+    const auto strict = parse_json_strict(*rewritten);
+    ASSERT_TRUE(strict.has_value()) << *rewritten << " -> " << text(strict.error());
+    EXPECT_EQ(*strict, c.expected) << *rewritten;
   }
 }
 
 TEST(JsonReaderTest, ReplacingSurrogatesKeepsOtherRefusalsAndOffsets) {
   const JsonReadOptions replace{.lone_surrogates = LoneSurrogates::replace};
   // Text outside strings is never rewritten into something valid.
-  EXPECT_EQ(parse_json_strict("\\ud800", replace).error().code, "json_syntax");
-  // The x stays at byte 11 because the six-byte escape is swapped for another six-byte escape.
-  // Putting in the three UTF-8 bytes of U+FFFD would move it to byte 8.
-  EXPECT_EQ(text(parse_json_strict("[\"\\ud800\", x]", replace).error()),
-            text({"json_syntax", "byte 11: syntax error while parsing value - invalid literal"}));
-  // Keys are compared after the replacement, so two that held lone surrogates can collide, and the
-  // path shows the replaced key.
-  EXPECT_EQ(text(parse_json_strict("{\"\\ud800\":1,\"\\ud800\":2}", replace).error()),
-            text({"json_duplicate_key", "\xEF\xBF\xBD"}));
+  const auto outside = parse_json_strict("\\ud800", replace);
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error().code, "json_syntax");
+  expect_page_refusal("\\ud800", outside.error());
+
+  const struct {
+    std::string text;
+    Error expected;
+  } cases[] = {
+      // The x stays at byte 11 because the six-byte escape is swapped for another six-byte escape.
+      // Putting in the three UTF-8 bytes of U+FFFD would move it to byte 8.
+      {"[\"\\ud800\", x]",
+       {"json_syntax", "byte 11: syntax error while parsing value - invalid literal"}},
+      // Keys are compared after the replacement, so two that held lone surrogates can collide, and
+      // the path shows the replaced key.
+      {"{\"\\ud800\":1,\"\\ud800\":2}", {"json_duplicate_key", "\xEF\xBF\xBD"}},
+      {"{\"a\":{\"\\ud800\":1,\"\\udc00\":2}}", {"json_duplicate_key", "a.\xEF\xBF\xBD"}},
+      {"{\"\\ud800\":1,\"\\ufffd\":2}", {"json_duplicate_key", "\xEF\xBF\xBD"}},
+      // The object is level 1 and the first array, level 2, opens at byte 10, so level 257 opens
+      // at byte 265.
+      {"{\"\\ud800\":" + nested_arrays(256) + "}",
+       {"json_too_deep", "byte 265: deeper than 256"}},
+  };
+  for (const auto& c : cases) {
+    const auto result = parse_json_strict(c.text, replace);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(text(result.error()), text(c.expected)) << c.text;
+    expect_page_refusal(c.text, c.expected);
+  }
+}
+
+TEST(JsonReaderTest, RewritingTouchesOnlyTheLoneEscape) {
+  // White space, raw UTF-8, other escapes and the mixed-case digits of a pair must all come back
+  // byte for byte.
+  const std::string before = "{ \"K\\u00E9y\\t\" : [1.0,\n  \"\xC3\xA9 ";
+  const std::string after = "\\u0041\\ud83D\\uDE00\" ] }";
+  // The first and the last code point of the high surrogates, then of the low ones.
+  for (const char* lone : {"\\ud800", "\\uDBFF", "\\udc00", "\\uDFFF"}) {
+    const std::string document = before + lone + after;
+    const auto rewritten = replace_lone_surrogate_escapes(document);
+    ASSERT_TRUE(rewritten.has_value()) << document;
+    ASSERT_EQ(rewritten->size(), document.size()) << *rewritten;
+    EXPECT_EQ(rewritten->substr(0, before.size()), before) << lone;
+    EXPECT_THAT(rewritten->substr(before.size(), 6), StrCaseEq("\\ufffd")) << lone;
+    EXPECT_EQ(rewritten->substr(before.size() + 6), after) << lone;
+
+    const auto strict = parse_json_strict(*rewritten);
+    ASSERT_TRUE(strict.has_value()) << *rewritten << " -> " << text(strict.error());
+    expect_page_value(document, *strict);
+  }
 }
 
 }  // namespace
